Loading a bundle's shader or material file stops at the first bad value, so an author who mistyped three things has to fix and reload three times to learn of them. Make one load report the problems across the whole file: its members, its tags, the passes of a shader, and the shader name, keywords and property groups of a material. Several problems should arrive as one error, in file-reading order, separated by "; ". A file with a single problem must keep today's error text, good files must load as before, and a bad file must still produce no asset.

Today both readers bail out as soon as something is wrong. In ReadShader, the reads of "name", "tags" and "queue" each end in `if (...; !s) return s;`, and so do the reads inside the pass loop. ReadMaterial does the same for the shader name, the queue, the keywords and the four property groups. Whatever comes after the first mistake is never looked at.

That is correct in the sense that no half-filled object escapes, but it is slow for whoever writes these files by hand. The reason for a failed load reaches the author through the bundle's log, and each round trip reveals one mistake. What is missing is a place to put a problem while reading carries on.

I want a small collector, `Problems`, that takes error texts in the order they are met and turns into a Status at the end: success if nothing was added, otherwise one error. A single text goes through untouched, so a file with one mistake produces exactly the error it produces now. Several texts are joined with "; ". Each text already begins with its asset, and with its pass where there is one, so the joined sentence stays readable without any regrouping.

I considered passing the collector into Reader and making its methods report there directly. That would change the signature and every return of String, Int, Bool and Choice, although each of those reads a single member and can only fail once. Their Status is already the right result, so I leave them alone and let the callers add `s.error()` to the collector. The existing `if (Status s = ...; !s)` form survives, and only what happens on failure changes.

Tags is the exception, because one call covers many entries. It returns at the first entry that is not a text. I give it a local collector and return the joined Status, so good entries are still merged and every bad one is named. Because joining uses the same separator at both levels, adding that result to the caller's collector gives one flat list. The `each` lambda in ReadMaterial gets the same treatment for property groups.

Reading on brings the risk of follow-on errors, where one mistake produces two complaints. The pass sources are the clearest case. If "vertex" is the number 5, String fails and `vertexSource` stays empty, so the emptiness check after it would also claim that the pass needs sources. I keep the Status of both reads and apply the emptiness check only to a source whose read succeeded. A mistyped "vertex" beside a good "fragment" then gives one sentence, while a mistyped "vertex" beside an absent "fragment" gives two, which are both true.

The material's shader name needs the same care. If "shader" is not a text, `shaderName` still holds "Standard", and looking that up would say nothing useful about the file. So I look the shader up only when the name was read properly, and the "no shader named" text is added only in that case.

A missing shader raises a second question, because the Material constructor takes the shader and the later setters need a Material to write to. One way is to gather all the values in a separate structure and build the material last, but that duplicates every property kind just to serve the failing path. Passing a null shader would depend on how the constructor treats null, which I would have to check. Instead, I give the material a fresh, empty Shader of that name. It is never registered, and since a problem has been recorded by then, the material holding it is dropped at the end of the function.

Two situations still end early or move on. When "passes" is missing, is not an array or is empty, there is nothing left to check in a shader, so that text is added and the collected error is returned at once, together with any earlier problem in "name", "tags" or "queue". A pass that is not an object is recorded and skipped, and the loop goes on to the next one. Documents that fail to parse keep their early return through `doc.status()`, since there are no members to examine.

Keywords need a decision about repetition. The present sentence names the member as a whole, as not being a list of texts, and carries no index. Adding it once per bad entry would repeat the same words, so I note whether any entry is not a text and add the sentence once. A list such as [1, 2] therefore still gives one sentence, as it does now.

Take a shader whose "passes" is [3, {"vertex": "v"}]. Under the present code the number 3 is not an object, so the load ends with a text finishing in "pass 0: not an object", and the second pass goes unread. With the collector, that text is followed by "; " and then the text for pass 1, which says that it needs "vertex" and "fragment" sources. If only the first entry were wrong, the error would be identical to today's.

Now take a material with "shader": "Nope", where no such shader exists, and "floats": {"_Cutoff": "high"}. Today the error is only that there is no shader named 'Nope'. Afterwards it also contains the complaint about "floats._Cutoff" not being a number. The order follows the order of reading: shader, queue, keywords, colors, vectors, floats, textures.

There is one side effect to accept. A material that is going to fail now goes on to its textures, so it can load texture assets through the bundle that it previously never reached, and the bundle keeps them. A mistyped shader name likewise no longer prevents the bundle's shaders from being loaded. Both only happen for a broken file, and checking texture names is part of the purpose, because a misspelled texture is a likely mistake. On success the setters run in the same order with the same values.

Tests should pin down a few things. A file with one mistake should give the same text as before, including a mistyped "vertex" that gives no second complaint. A shader with faults in two passes and a material with both an unknown shader and a bad property should name both problems in order. Two bad tags in one "tags" object should both appear. In each of these cases the result must be a failure, and a failed shader must not be findable by its name. The comment at the top of the file promises an error at the first bad value, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON bytes into Shader and Material objects and registers a decoder for each kind. Parse
  * checks the document, a Reader pulls out typed members, and ReadShader or ReadMaterial fills the
- * object, returning an error at the first bad value instead of a half-filled object. Optional
- * members that are absent keep the default already in place. A material loads its shaders and
+ * object. Both read on after a bad value and return one error that holds all the problems they
+ * found, never a half-filled object. Optional members that are absent keep the default already in
+ * place. A material loads its shaders and
  * textures through its bundle while it is being read, so shaders have to be registered by name
  * before the material looks its own up.
  */
@@ -22,6 +23,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The problems found while reading one file, in the order they were met, so that one load tells
+// an author about all of them. A single problem keeps its own text; several are joined with "; ",
+// as in "shader 'Glow', pass 0: not an object; shader 'Glow', pass 2: not an object". A joined
+// text can be added to another Problems, which gives one flat list.
+class Problems {
+public:
+    // The text must not be empty: no text means no problem.
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    // Success when nothing was added, else one error with all the texts.
+    Status ToStatus() const { return text_.empty() ? Status() : Status::Error(text_); }
+
+private:
+    std::string text_;
+};
 
 // Reads optional members of one JSON object, failing with a sentence naming the member.
 class Reader {
@@ -70,12 +89,16 @@
         if (!v) return {};
         if (!v->is_object()) return Fail(key, "an object of texts");
         // Merges into the map: a key already there is overwritten and the others stay. A number
-        // under RenderType is reported as "tags.RenderType" is not a text.
+        // under RenderType is reported as "tags.RenderType" is not a text, and the entries after
+        // it are still read, so the error names each bad one.
+        Problems problems;
         for (const auto& [k, value] : v->items()) {
-            if (!value.is_string()) return Fail(key + "." + k, "a text");
-            out[k] = value.get<std::string>();
+            if (value.is_string())
+                out[k] = value.get<std::string>();
+            else
+                problems.Add(Fail(key + "." + k, "a text").error());
         }
-        return {};
+        return problems.ToStatus();
     }
     // One of `names` (their index in `out`).
     template <class E, std::size_t N>
@@ -120,49 +143,60 @@
     auto doc = Parse(bytes, what);
     if (!doc) return doc.status();
     Reader r(*doc, what);
+    Problems problems;
     std::string name = assetName;
-    if (Status s = r.String("name", name); !s) return s;
+    if (Status s = r.String("name", name); !s) problems.Add(s.error());
     auto shader = std::make_shared<Shader>(name);
-    if (Status s = r.Tags("tags", shader->tags); !s) return s;
-    if (Status s = r.Int("queue", shader->renderQueue); !s) return s;
+    if (Status s = r.Tags("tags", shader->tags); !s) problems.Add(s.error());
+    if (Status s = r.Int("queue", shader->renderQueue); !s) problems.Add(s.error());
     const Json* passes = r.Member("passes");
-    if (!passes || !passes->is_array() || passes->empty())
-        return Status::Error(what + ": \"passes\" is not a list of at least one pass");
+    // Without passes there is nothing left to check, so the problems so far are all there are.
+    if (!passes || !passes->is_array() || passes->empty()) {
+        problems.Add(what + ": \"passes\" is not a list of at least one pass");
+        return problems.ToStatus();
+    }
     for (std::size_t i = 0; i < passes->size(); ++i) {
         const Json& p = (*passes)[i];
         const std::string passWhat = fmt::format("{}, pass {}", what, i);
-        if (!p.is_object()) return Status::Error(passWhat + ": not an object");
+        if (!p.is_object()) {
+            problems.Add(passWhat + ": not an object");
+            continue;
+        }
         Reader pr(p, passWhat);
         ShaderPass pass;
-        if (Status s = pr.String("name", pass.name); !s) return s;
-        if (Status s = pr.String("vertex", pass.vertexSource); !s) return s;
-        if (Status s = pr.String("fragment", pass.fragmentSource); !s) return s;
-        // Checked after both reads, since String accepts an absent member; a source that is still
-        // empty ends here.
-        if (pass.vertexSource.empty() || pass.fragmentSource.empty())
-            return Status::Error(passWhat + ": needs \"vertex\" and \"fragment\" sources");
+        if (Status s = pr.String("name", pass.name); !s) problems.Add(s.error());
+        const Status vertex = pr.String("vertex", pass.vertexSource);
+        if (!vertex) problems.Add(vertex.error());
+        const Status fragment = pr.String("fragment", pass.fragmentSource);
+        if (!fragment) problems.Add(fragment.error());
+        // String accepts an absent member, so a source that was read without an error can still be
+        // empty. One of the wrong type is empty too, but it is reported above and not again here.
+        if ((vertex && pass.vertexSource.empty()) || (fragment && pass.fragmentSource.empty()))
+            problems.Add(passWhat + ": needs \"vertex\" and \"fragment\" sources");
         if (Status s =
                 pr.Choice("blend", std::array{"opaque", "alpha", "premultiplied", "additive"},
                           std::array{BlendMode::Opaque, BlendMode::Alpha, BlendMode::Premultiplied,
                                      BlendMode::Additive},
                           pass.blend);
             !s)
-            return s;
+            problems.Add(s.error());
         if (Status s =
                 pr.Choice("cull", std::array{"off", "front", "back"},
                           std::array{CullMode::Off, CullMode::Front, CullMode::Back}, pass.cull);
             !s)
-            return s;
+            problems.Add(s.error());
         if (Status s = pr.Choice("ztest", std::array{"always", "less", "lequal", "equal"},
                                  std::array{DepthTest::Always, DepthTest::Less,
                                             DepthTest::LessEqual, DepthTest::Equal},
                                  pass.depthTest);
             !s)
-            return s;
-        if (Status s = pr.Bool("zwrite", pass.depthWrite); !s) return s;
-        if (Status s = pr.Tags("tags", pass.tags); !s) return s;
+            problems.Add(s.error());
+        if (Status s = pr.Bool("zwrite", pass.depthWrite); !s) problems.Add(s.error());
+        if (Status s = pr.Tags("tags", pass.tags); !s) problems.Add(s.error());
         shader->passes.push_back(std::move(pass));
     }
+    // A shader with any problem is dropped here, whatever was already filled in.
+    if (Status s = problems.ToStatus(); !s) return s;
     return shader;
 }
 
@@ -186,35 +220,51 @@
     auto doc = Parse(bytes, what);
     if (!doc) return doc.status();
     Reader r(*doc, what);
+    Problems problems;
     std::string shaderName = "Standard";
-    if (Status s = r.String("shader", shaderName); !s) return s;
+    const Status named = r.String("shader", shaderName);
+    if (!named) problems.Add(named.error());
     // The bundle's own shaders first: loading one registers it by its name.
     for (const auto& a : bundle.Assets())
         if (a.type == AssetType::Shader) bundle.LoadAsset<Shader>(a.name).IgnoreError();
     // Load errors above are dropped, so a broken shader in the bundle does not stop materials that
-    // use another one; a material that names it fails here if nothing else has that name.
-    auto shader = Shader::Find(shaderName);
-    if (!shader) return Status::Error(fmt::format("{}: no shader named '{}'", what, shaderName));
+    // use another one; a material that names it gets its error here if nothing else has that name.
+    // A shader member of the wrong type is reported above, and there is no name to look up.
+    std::shared_ptr<Shader> shader;
+    if (named) {
+        shader = Shader::Find(shaderName);
+        if (!shader) problems.Add(fmt::format("{}: no shader named '{}'", what, shaderName));
+    }
+    // An empty, unregistered shader lets the rest of the file be read and checked. The material
+    // that holds it never leaves this function, since a problem has been added by now.
+    if (!shader) shader = std::make_shared<Shader>(shaderName);
     auto material = std::make_shared<Material>(assetName, std::move(shader));
-    if (Status s = r.Int("queue", material->renderQueue); !s) return s;
+    if (Status s = r.Int("queue", material->renderQueue); !s) problems.Add(s.error());
 
     if (const Json* keywords = r.Member("keywords")) {
-        if (!keywords->is_array()) return r.Fail("keywords", "a list of texts");
-        for (const auto& k : *keywords) {
-            if (!k.is_string()) return r.Fail("keywords", "a list of texts");
-            material->EnableKeyword(k.get<std::string>());
+        // The message names the whole member, so it is added once however many entries are bad.
+        bool texts = keywords->is_array();
+        if (texts) {
+            for (const auto& k : *keywords) {
+                if (k.is_string())
+                    material->EnableKeyword(k.get<std::string>());
+                else
+                    texts = false;
+            }
         }
-    }
-    // Walks one optional group of named properties, giving each entry to set and stopping at the
-    // first error. An absent group is fine; one that is not an object fails under the group's key.
+        if (!texts) problems.Add(r.Fail("keywords", "a list of texts").error());
+    }
+    // Walks one optional group of named properties, giving each entry to set and joining the errors
+    // of the bad ones. An absent group is fine; one that is not an object fails under its key.
     // The setters below report a mistyped entry by its path, such as "floats._Glossiness".
     auto each = [&](const char* key, auto&& set) -> Status {
         const Json* group = r.Member(key);
         if (!group) return {};
         if (!group->is_object()) return r.Fail(key, "an object");
+        Problems bad;
         for (const auto& [name, value] : group->items())
-            if (Status s = set(name, value); !s) return s;
-        return {};
+            if (Status s = set(name, value); !s) bad.Add(s.error());
+        return bad.ToStatus();
     };
     if (Status s = each("colors",
                         [&](const std::string& name, const Json& v) -> Status {
@@ -226,7 +276,7 @@
                             return {};
                         });
         !s)
-        return s;
+        problems.Add(s.error());
     if (Status s = each("vectors",
                         [&](const std::string& name, const Json& v) -> Status {
                             glm::vec4 x{0.f};
@@ -237,7 +287,7 @@
                             return {};
                         });
         !s)
-        return s;
+        problems.Add(s.error());
     if (Status s = each("floats",
                         [&](const std::string& name, const Json& v) -> Status {
                             if (!v.is_number())
@@ -246,7 +296,7 @@
                             return {};
                         });
         !s)
-        return s;
+        problems.Add(s.error());
     if (Status s = each("textures",
                         [&](const std::string& name, const Json& v) -> Status {
                             if (!v.is_string())
@@ -263,7 +313,9 @@
                             return {};
                         });
         !s)
-        return s;
+        problems.Add(s.error());
+    // A material with any problem is dropped here, whatever was already set on it.
+    if (Status s = problems.ToStatus(); !s) return s;
     return material;
 }
 
